A JPEG with a few stray bytes between two marker segments loses its Exif orientation: JpegExifOrientation gives up at the first byte that is not 0xFF where a marker should start, and returns 1. libjpeg-turbo passes over such bytes before the image data, so a photo like this can still decode but be shown sideways. The orientation should be found in these files too, including when the stray bytes contain a 0xFF 0x00 pair. Fill bytes must still be accepted, and a segment whose length does not fit the file should still give 1.

JpegExifOrientation walks the file with a bare position, starting at 2, behind the start marker. On each round it expects data[pos] to be 0xFF and returns 1 if it is anything else. That is correct for a file that follows the format to the letter, but it makes the walk stricter than the decoder. When libjpeg-turbo looks for the next marker, it skips bytes that are not 0xFF, records a warning and carries on. One padding byte after a segment is therefore enough for us to report upright for a photo that is not.

DecodeJpeg calls JpegExifOrientation on the same bytes it decodes, and ArgbImage carries the orientation that turns the stored image upright. A wrong 1 is thus not a harmless default, because it silently leaves the picture as stored. Whether DecodeJpeg accepts a picture for which the library only raised a warning still has to be checked, but the orientation should not be the stricter of the two in any case.

There is a second, smaller mismatch. The walk takes whatever follows 0xFF as a marker, apart from another 0xFF, so the pair 0xFF 0x00 is treated as a segment with a length. 0x00 is never a marker code; the pair stands for a data byte of 0xFF. libjpeg-turbo counts it among the bytes to skip, and once stray bytes are tolerated at all, this pair has to be handled the same way. Otherwise the next two bytes would be read as a length that nobody wrote.

The smallest fix would be to replace the first return with ++pos and continue. That covers plain stray bytes, but the loop already mixes fill bytes, markers without a length, stop conditions and length checks, with three different steps of pos. Adding two more skip rules makes it hard to see that every path moves forward and stays in bounds. I prefer to split the walk in two: finding the next marker code, and reading the segment behind it. A small SegmentWalker class beside TiffReader holds the position, and JpegExifOrientation keeps the decision about which segment counts.

NextMarker moves over everything that is not 0xFF, then over the run of 0xFF bytes, and takes the byte after that run as the code. If that byte is 0x00, it searches again. Fill bytes need no special case, since they are simply the run of 0xFF before the code. Next then passes over 0x01 and 0xD0 to 0xD8, which have no length, and stops at 0xDA and 0xD9 as today. The length must still be at least 2 and fit in the bytes that remain, so a damaged length still ends in 1.

Take a file that starts FF D8 00 00 FF E1 00 1E, where the last two bytes are the length 30 of an Exif segment that holds orientation 6 in a directory with one entry. Under the present lines pos is 2, data[2] is 0x00 and the result is 1. Under the new lines the search starts at 2, finds 0xFF at offset 4 and reads 0xE1 at offset 5. The length at offset 6 gives a payload of 28 bytes from offset 8, whose last 22 go to OrientationFromTiff, and the result is 6.

Now put FF 00 in place of the two zero bytes. The present code reads 0x00 as the marker and takes FF E1 as the length, which is 65505. That is far more than a short file holds, so it returns 1; in a large file it would jump past the Exif segment instead. The new code rejects 0x00 as a code, continues at offset 4 and again returns 6.

Bounds deserve care, because PictureFuzzer passes arbitrary bytes here. Every read in NextMarker is guarded by pos_ < size_ or by the return when pos_ equals size_. Next compares against size_ - pos_, which cannot wrap, because pos_ only grows by single checked steps or by a length already known to fit. The search is linear, so a file without any further marker costs one pass at most. With correct segment lengths it also cannot wander into compressed data, since the walk ends at the start-of-scan marker. If a declared length is too long and lands inside a later segment, the search may miss the Exif block or meet a 0xFF in some payload. I accept that, since such a file gives no reliable boundary anyway.

Tests should pin both examples with a result of 6, and the same file without stray bytes, also 6. A run of extra 0xFF bytes before 0xE1 should give 6 as well. On the other side, stray bytes followed by 0xDA before the Exif segment should give 1, and so should a segment length of 1, a length that runs past the end, and a file that ends in stray bytes or directly after 0xFF.

@@ -1,6 +1,8 @@
 // The Exif orientation of a JPEG: the markers are walked up to the image data; the first
 // APP1 segment that starts with "Exif\0\0" holds a TIFF header whose first directory may
 // carry tag 0x0112. Every offset is checked against the segment before it is read.
+// Stray bytes between segments are passed over: libjpeg-turbo does the same, so a file that
+// has them can still decode and needs its orientation.
 #include <cstring>
 
 #include "components/dravcore/PictureDecoder.h"
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
+
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // 1..8, or 0 when the block has no readable orientation.
 int OrientationFromTiff(const uint8_t* tiff, size_t size) {
@@ -55,32 +61,54 @@
   return 0;
 }
 
+// Walks the segments that follow the start marker of a JPEG, up to the image data.
+class SegmentWalker {
+ public:
+  SegmentWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next segment with a length; false at the image data, at the end or for a bad length.
+  bool Next(uint8_t& marker, const uint8_t*& payload, size_t& payloadSize) {
+    do {
+      if (!NextMarker(marker)) return false;
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8));  // markers without a length
+    if (marker == kStartOfScan || marker == kEndOfImage || size_ - pos_ < 2) return false;
+    const size_t length = (static_cast<size_t>(data_[pos_]) << 8) | data_[pos_ + 1];
+    if (length < 2 || length > size_ - pos_) return false;
+    payload = data_ + pos_ + 2;
+    payloadSize = length - 2;
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  // Moves behind the next marker; 0xFF 0x00 is a data byte, not a marker.
+  bool NextMarker(uint8_t& marker) {
+    do {
+      while (pos_ < size_ && data_[pos_] != kMarkerPrefix) ++pos_;  // stray bytes
+      while (pos_ < size_ && data_[pos_] == kMarkerPrefix) ++pos_;  // the prefix and fill bytes
+      if (pos_ == size_) return false;
+      marker = data_[pos_++];
+    } while (marker == 0x00);
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 2;  // behind the start marker
+};
+
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-  size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return 1;
-    const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // image data or the end: no Exif before it
-    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
-    if (length < 2 || length > size - pos - 2) return 1;
-    const uint8_t* segment = data + pos + 4;
-    const size_t segmentSize = length - 2;
+  SegmentWalker walker(data, size);
+  uint8_t marker = 0;
+  const uint8_t* segment = nullptr;
+  size_t segmentSize = 0;
+  while (walker.Next(marker, segment, segmentSize)) {
     if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
       const int orientation = OrientationFromTiff(segment + 6, segmentSize - 6);
       return orientation == 0 ? 1 : orientation;
     }
-    pos += 2 + length;
   }
   return 1;
 }
